The table test for frames the terminal never sends looks at the output only after the last request byte of a row. If a row holds several requests, an answer that belongs to an earlier one may leave too late and the row still passes. A refusal held back until the next request goes unnoticed, although a host waits for it before going on. Rows should be able to state when an earlier answer is due, and the test should fail if it is not there. Cover a host that waits for a refusal, and a slow bus.

The loop in AnswersFramesTheTerminalNeverSends feeds every request byte of a row to the firmware and collects the whole answer. Only then does it drain: once at now + done - 1, where the answer must still be incomplete, and once at now + done, where got must equal answer. This pins the moment the last byte leaves. For the bytes before it, the row checks only their values and their order, so the time of an earlier answer is lost.

The row starting with 11 00 05 shows the problem. Call the tick of the 05 byte T. The last request byte then arrives at T + 3, after the pauses +1 and +2. Suppose the firmware kept the refusal 49 01 07 04 back until it accepted the next request. At T + 2 the test would drain 0 bytes, which is less than 10, and at T + 3 it would drain all 10 in the right order. The row would pass, yet a host that waits for the refusal before it sends anything else would wait in vain. The comment on kResyncGapMs in the frame parser names exactly that host.

I want a row to be a sequence of exchanges with one firmware, separated by a semicolon, with the two timing checks run at each semicolon. In the same example, the first check then happens at T: nothing may be complete at T - 1, and got must hold the four refusal bytes at T. A refusal that is held back leaves got empty there, and the row fails. A separate test with its own hand-written calls would also work, but it would repeat the setup and lose the compact notation that makes these cases readable. Draining at each "+N" would not help by itself, because the row would still not say which bytes are expected by then.

Both answer and got keep growing over the whole row. I prefer this to clearing them, since a duplicate or stray byte from an earlier exchange then still breaks the next comparison. The strict "less than" check keeps its meaning too, because the total stays incomplete until the current answer has left. After each check, now moves on by done, done returns to 0 and answering returns to false, so the next request starts at the moment the previous answer was due. Appending one semicolon to the row when it is read lets the last exchange take the same path, so the checks exist in one place. A row with a single exchange is checked at the same two ticks as before. The final search for surplus bytes now ends 5000 ms after the answer was due instead of 5000 ms after the last request byte, so it covers slightly more time where a row has an "@N".

The waiting host deserves rows of its own. A missing length and missing data are both refused at 50 ms, and a length of 80 is refused at once. In all three cases I send 11 00 04 two milliseconds later and expect the version answer. I use a pause of 2 ms because the existing row already shows that a request is heard after that gap. Whether a timed-out frame needs any pause at all is a separate question, and I leave it open.

On the slow bus, the existing back-to-back row shows that the three answers are complete at 472 ms, but it would also accept a 2A 00 04 that leaves only then. A second row with the same requests states that 2A 00 04 is due at once, 3A 00 04 at 472 ms, and the version answer immediately after the next request. The back-to-back row stays as it is, because it tests the order while answers are still queued.

The row with 41 and 42 can be split without changing its timing, since both requests arrive at the same tick. It then says which answer belongs to which request. The stream row stays whole: whether 4A 00 04 leaves when listening starts or when it stops would have to be checked in the listener first, and the row should not suggest an answer to that.

@@ -19,21 +19,30 @@
 
 // "REQUEST = ANSWER" in hex bytes. "+N" in the request lets N ms pass; "@N" at the end says that
 // the answer is complete N ms after the last request byte, and not a millisecond earlier.
+// " ; " joins such exchanges with one firmware: each answer is checked before the next request
+// byte is sent, and the next request starts at the moment that answer was due.
 TEST(Firmware, AnswersFramesTheTerminalNeverSends) {
     const std::string cases[] = {
         "77 00 04 = 49 01 03 04", "11 = 49 01 04 04 @50", "33 80 11 00 04 = 49 01 05 04",
         "33 05 72 00 = 49 01 06 04 @50", "33 03 73 00 08 = 49 01 06 04 @50",
         // The rest of a broken burst is dropped; a request after a 2 ms pause is heard.
-        "11 00 05 +1 04 12 00 04 +2 11 00 04 = 49 01 07 04 1A 03 02 02 00 04",
+        "11 00 05 = 49 01 07 04 ; +1 04 12 00 04 +2 11 00 04 = 1A 03 02 02 00 04",
+        // A host that waits for the refusal before it goes on is heard again.
+        "11 = 49 01 04 04 @50 ; +2 11 00 04 = 1A 03 02 02 00 04",
+        "33 05 72 00 = 49 01 06 04 @50 ; +2 11 00 04 = 1A 03 02 02 00 04",
+        "33 80 11 00 04 = 49 01 05 04 ; +2 11 00 04 = 1A 03 02 02 00 04",
         // A lone end byte is no request; the byte timeout counts from the latest byte.
         "04 11 +40 00 +49 04 = 1A 03 02 02 00 04",
         // Data parts of the wrong size.
-        "41 02 74 00 04 42 00 04 = 2A 00 04 49 01 42 04", "33 04 73 00 01 02 04 = 49 01 05 04",
+        "41 02 74 00 04 = 2A 00 04 ; 42 00 04 = 49 01 42 04", "33 04 73 00 01 02 04 = 49 01 05 04",
         "33 03 73 00 80 04 = 49 01 05 04", "21 02 01 01 04 = 49 01 05 04", "31 00 04 = 49 01 04 04",
         "22 03 01 02 03 04 = 49 01 05 04", "33 01 72 04 = 49 01 04 04", "41 01 74 04 = 49 01 41 04",
         "43 02 41 00 04 = 49 01 46 04", "45 01 02 04 = 49 01 4A 04", "45 00 04 = 49 01 4A 04",
         // While listening streams, only the end byte counts: it stops the stream.
         "41 02 74 00 04 42 01 00 04 11 00 04 11 00 04 = 2A 00 04 4A 00 04 1A 03 02 02 00 04",
+        // On a slow bus only the write's answer waits for the write's bytes.
+        "22 02 FF FF 04 = 2A 00 04 ; 33 03 72 00 DF 04 = 3A 00 04 @472 ; "
+        "11 00 04 = 1A 03 02 02 00 04",
         // Back to back on a slow bus: the answers keep their order, all after the write's bytes.
         "22 02 FF FF 04 33 03 72 00 DF 04 11 00 04 = 2A 00 04 3A 00 04 1A 03 02 02 00 04 @472"};
     for (const std::string& row : cases) {
@@ -42,10 +51,18 @@
         Tick now = 0xFFFFFFE0u, done = 0;  // close to the wrap of the tick counter
         Bytes answer, got;
         bool answering = false;
-        std::istringstream words(row);
+        std::istringstream words(row + " ;");  // the last exchange is checked like the others
         for (std::string w; words >> w;) {
             if (w == "=") {
                 answering = true;
+            } else if (w == ";") {
+                // Both lists run from the start of the row, so a stray byte shows up later too.
+                EXPECT_LT(Drain(fw, now + done - 1, got), answer.size()) << row;
+                now += done;
+                Drain(fw, now, got);
+                EXPECT_EQ(got, answer) << row;
+                done = 0;
+                answering = false;
             } else if (w[0] == '+' || w[0] == '@') {
                 (w[0] == '+' ? now : done) += static_cast<Tick>(std::stoul(w.substr(1)));
             } else {
@@ -53,9 +70,6 @@
                 answering ? answer.push_back(byte) : fw.receive(byte, now);
             }
         }
-        EXPECT_LT(Drain(fw, now + done - 1, got), answer.size()) << row;
-        Drain(fw, now + done, got);
-        EXPECT_EQ(got, answer) << row;
         EXPECT_EQ(Drain(fw, now + 5000, got), answer.size()) << row;  // and nothing more
     }
 }
